Toasts in one window always stand 8 pixels apart, and the same 8 pixels decide when two stacks at an edge are too close to stand side by side. An application with a denser or airier layout cannot change this. Let a top-level window choose its own gap through a dynamic property named "veloraToastStackGap", in pixels, used for both purposes. Windows without a usable number there keep 8. Values are limited to 0 to 16,384. A changed value counts from the next time the edge is laid out, including when showOrUpdateToast() updates an open toast in place.

The spacing of toasts rests on one constant, kStackGap, which is 8. It has two jobs. It is added after each card when a stack's depth or a toast's offset is summed, and it is the sideways clearance that comesNear() demands before two stacks at the same edge may stand side by side. No window can influence either job, so an application with a tight tool window and one with a large, airy main window get identical spacing.

The value belongs to the window, because stacks are already looked up per host and every calculation that uses the gap has the host at hand. A dynamic property on the window fits the way this library already works: a window publishes "veloraOverlaySurfaceRect" on itself to say where overlays may go, and the toasts mark themselves with dynamic properties too. I therefore read "veloraToastStackGap" from the host. A static setter beside setMaximumVisible() would be the obvious alternative, but it would need a new declaration in the header and would force one value on every window of the process.

Reading goes through one small helper, stackGap(), which asks the host for the property and converts it with QVariant::toInt() and its success flag. A missing property or a text such as "wide" fails the conversion and yields the default of 8. A number is bounded with velora::detail::boundedExtent(), which this file can already reach through ScreenExtent_p.h. So -5 becomes 0 and 20000 becomes 16384, the same range the library uses for its other lengths. I do not log a refused value, since a window without the property is the ordinary case and falling back quietly is enough.

Take two older cards, each 52 px high, in front of a third toast. Today stackOffset() gives the third one 52 + 8 + 52 + 8 = 120, whatever the window would like. With the property at 20 the result is 144, and with 0 it is 104, so the cards touch without overlapping. With no property it stays 120. bandOf() sums the same way, which matters because a stack that shifts out of the way starts exactly where the earlier band's depth ends.

The sideways test follows the same number. Suppose one band ends at column 99 and another starts at column 108. Today 108 is compared with 99 + 8 = 107, so the bands are not near and both stay at the edge. With a gap of 20 the limit is 119, the bands are near, and the later stack shifts. I keep both meanings on the same value on purpose: a window that wants more air between cards probably wants it between stacks as well, and two properties would be hard to tell apart.

A gap of 0 needs one more look. In comesNear() it means that two bands are near only when they share a column: a band starting at 100 next to one ending at 99 passes, which is right for touching cards. But isEmpty() currently takes a depth of 0 to mean an empty band, and its comment justifies that by each card adding at least the gap. With a gap of 0 that argument no longer holds. Cards in practice have a height, yet I prefer not to depend on it, so the band counts its cards and is empty when the count is 0.

bandOf() uses isEmpty() to decide whether the first card sets the columns or widens them. The counter therefore has to go up after those two assignments, at the end of the loop body, just where the depth grows today. That keeps the first card's columns from being merged with the initial 0 and -1.

edgeShift() computes up to three bands and compares them, so I read the gap once there and hand it to bandOf() and comesNear(). All bands of one calculation then certainly agree on the value. stackOffset() is called separately and reads the gap itself, also once, before its loop.

Setting the property does not by itself move toasts that are already open. Watching the window for property changes would need an event filter and a place to keep it, which is a lot for a value that is normally set once when the window is built. Instead, each layout reads the current value, and relayoutHostStack() is public, so an application that changes the gap later can call it for the edge in question. The comment on the property says so.

That leaves one path where a changed gap could show as a mixture. When showOrUpdateToast() finds a toast by its key, it ends with syncGeometry(false) on that toast only. Suppose the gap goes from 20 to 0 while three 52 px toasts are open and the third is updated. It would jump to offset 104, while the second one still stands at offset 72 and covers the rows up to 123, so the two cards would overlap. The setters before that call may re-lay the stack when a value changes, but repeating the same message probably would not.

So after placing the updated toast I also call refreshStackGeometry(), which lays out its stack again. I keep syncGeometry(false) in front of it, so that the updated toast still jumps to its place rather than gliding there. With an unchanged gap the other toasts should already be heading for their places, so they should gain no new move. Laying out other toasts can run foreign code, so the guarded pointer is checked again before updated() is emitted on it.

A test should pin down that a window without the property gives the old spacing, that the third toast's stackOffset() equals the two older card heights plus twice the gap for 20 and for 0, and that -5 and a non-numeric text behave as 0 and 8. It should compute from visibleCardSizeHint(), since font metrics decide the real heights. One more case should change the gap while three toasts are open, update the newest by its key, and check that each toast's endpoint fits the new gap.

@@ -30,11 +30,24 @@
 
 namespace {
 
-// Used in both directions: between the cards of one stack, and as the least sideways clearance
-// between two stacks before one has to shift.
-constexpr int kStackGap = 8;
+// The gap in windows that do not choose their own, see stackGap().
+constexpr int kDefaultStackGap = 8;
+// Set by the application on a top-level window: the gap between the toasts shown there, 0 to 16,384
+// pixels. It is read at each layout. A change does not move open toasts by itself; calling
+// Toast::relayoutHostStack() for an edge applies it there.
+constexpr char kToastStackGapProperty[] = "veloraToastStackGap";
 constexpr double kEntranceSlide = 8.0;
 constexpr int kMoveMs = 220;
+
+// The gap for the toasts of host. Used in both directions: between the cards of one stack, and as
+// the least sideways clearance between two stacks before one has to shift.
+int stackGap(const QWidget *host)
+{
+    // A missing property and a value that is no number both fail the conversion.
+    bool isNumber = false;
+    const int gap = host->property(kToastStackGapProperty).toInt(&isNumber);
+    return isNumber ? velora::detail::boundedExtent(gap) : kDefaultStackGap;
+}
 
 // Plain process-wide values: every toast lives on the GUI thread.
 quint64 g_stackOrder = 0;
@@ -87,30 +100,34 @@
     int left = 0;
     int right = -1;
     int depth = 0;
-
-    // Depth can stand for emptiness because each card adds at least the gap to it.
-    bool isEmpty() const { return depth == 0; }
-    bool comesNear(const StackBand &other) const
+    int cards = 0;
+
+    // The cards are counted because depth cannot stand for emptiness: the gap may be 0.
+    bool isEmpty() const { return cards == 0; }
+    bool comesNear(const StackBand &other, int gap) const
     {
-        // True when fewer than 8 free columns lie between the bands. If one ends at column 99,
-        // another starting at 107 is near, while one starting at 108 leaves exactly 8 columns and
-        // is not.
-        return left <= other.right + kStackGap && other.left <= right + kStackGap;
+        // True when fewer than gap free columns lie between the bands. With a gap of 8 and one band
+        // ending at column 99, another starting at 107 is near, while one starting at 108 leaves
+        // exactly 8 columns and is not. With a gap of 0 only bands that share a column are near.
+        return left <= other.right + gap && other.left <= right + gap;
     }
 };
 
-StackBand bandOf(QWidget *host, Toast::Placement placement, const QRect &area, bool rightToLeft)
+StackBand bandOf(
+    QWidget *host, Toast::Placement placement, const QRect &area, bool rightToLeft, int gap)
 {
     // Cards of one stack may differ in width and margins, so the band spans the outermost columns
-    // of them all. Two cards 52 px high give a depth of 120, including the gap after the last
-    // card, where a stack standing behind this one can start directly.
+    // of them all. Two cards 52 px high give a depth of 120 at a gap of 8, including the gap after
+    // the last card, where a stack standing behind this one can start directly.
     StackBand band;
     for (const Toast *toast : Toast::openToastsFor(host, placement)) {
         const QSize card = toast->visibleCardSizeHint();
         const int left = cardLeftIn(area, placement, toast->placementMargins(), card.width(), rightToLeft);
         band.left = band.isEmpty() ? left : std::min(band.left, left);
         band.right = band.isEmpty() ? left + card.width() - 1 : std::max(band.right, left + card.width() - 1);
-        band.depth += card.height() + kStackGap;
+        band.depth += card.height() + gap;
+        // Last, because the columns above depend on whether this is the first card.
+        ++band.cards;
     }
     return band;
 }
@@ -123,6 +140,7 @@
 */
 int edgeShift(QWidget *host, Toast::Placement placement, const QRect &area, bool rightToLeft)
 {
+    const int gap = stackGap(host);
     const std::array<Toast::Placement, 3> placements = edgePlacements(placement);
     std::array<StackBand, 3> bands;
     // Shifts build on each other. If Top comes near a TopStart stack 60 deep, it shifts by 60; if
@@ -130,9 +148,9 @@
     // maximum is taken so that a stack clears every earlier one it comes near.
     std::array<int, 3> shifts {};
     for (std::size_t k = 0; k < placements.size(); ++k) {
-        bands[k] = bandOf(host, placements[k], area, rightToLeft);
+        bands[k] = bandOf(host, placements[k], area, rightToLeft, gap);
         for (std::size_t j = 0; j < k; ++j) {
-            if (!bands[j].isEmpty() && !bands[k].isEmpty() && bands[j].comesNear(bands[k]))
+            if (!bands[j].isEmpty() && !bands[k].isEmpty() && bands[j].comesNear(bands[k], gap))
                 shifts[k] = std::max(shifts[k], shifts[j] + bands[j].depth);
         }
         if (placements[k] == placement)
@@ -336,14 +354,15 @@
     QWidget *host = d_ptr->liveHost();
     if (!host)
         return 0;
+    const int gap = stackGap(host);
     int offset = 0;
-    // Stops at this toast, so only older cards count: behind two cards of 52 px the offset is 120.
-    // A closed toast is not in the list and gets the depth of the whole stack, the place behind
-    // its last card.
+    // Stops at this toast, so only older cards count: behind two cards of 52 px the offset is 120
+    // at a gap of 8 and 144 at a gap of 20. A closed toast is not in the list and gets the depth of
+    // the whole stack, the place behind its last card.
     for (const Toast *toast : openToastsFor(host, d_ptr->placement)) {
         if (toast == this)
             break;
-        offset += toast->visibleCardSizeHint().height() + kStackGap;
+        offset += toast->visibleCardSizeHint().height() + gap;
     }
     return offset;
 }
@@ -515,6 +534,11 @@
         // before.
         found->d_ptr->restartDurationTimer();
         found->syncGeometry(false);
+        // The window's gap may have changed since the last layout. The other toasts follow it too,
+        // as this one could otherwise come to lie over a neighbour still placed by the former gap.
+        found->refreshStackGeometry();
+        if (!toast)
+            return nullptr;
         Q_EMIT found->updated();
         if (!toast)
             return nullptr;
